The screen registry breaks when the objects it manages call back into it. If a screen is requested again while it is still being built, a second build starts. If a factory declares more screens, its own stored callable can move while it runs. During teardown, a destructor that looks up an already deleted object gets a dangling pointer. Applying a new user's level can build a screen and disturb the walk in progress.

All four cases should be safe. A name whose object is still being built, or is already destroyed, should yield no object. Ordinary requests, build order and deletion order should stay as they are.

The registry hands control to foreign code in several places, among them these: object calls a factory, destroyAll runs destructors, sessionUserChanged calls applyUserLevel, and closeAllBut closes windows. Any of these may call back into the registry, since reaching other screens by name is what it is for. The present lines prepare for this in two spots only: after the factory returns, object looks the entry up again because the entries may have moved, and closeAllBut walks a copy of the built list. The other consequences of such calls are not covered.

The first problem is in object. It decides whether to build by testing entry->built, but that field is filled only after make returns. During the whole run of make the entry looks unbuilt, so a request for the same name runs the factory again. If a constructor asks for its own screen unconditionally, the recursion has no end. The same happens when screen A asks for B while it is being built, and B asks for A.

The case with an end is quieter and arguably worse. Suppose the factory of A opens a message box, and a click handled by its event loop requests A. The inner request builds a first object and stores it in entry->built. Then the outer make returns, overwrites entry->built with its own object and appends that one too. The built list now holds two objects for one name, and the first can no longer be reached by name although it may be on display.

With the new lines the inner request finds A among the names being built and returns nullptr. The outer call finishes, the built list holds one object for A, and later requests return that object. I return nothing instead of the half-built object because there is no pointer to give: the registry learns the address only when make returns. A null result is also something callers already have to expect, because an undeclared name gives the same.

The second problem is the factory call itself. entry->make() runs a std::function that lives inside an element of the declared list. If the factory declares another screen, the list may reallocate, and the callable that is still executing is destroyed under it. A factory that captures nothing probably survives this, but one that reads a capture after the declaration reads freed memory. Looking the entry up again afterwards does not help, because the damage happens during the call. Copying make to a local variable first keeps the callable and its captures alive until it returns. Such a copy is cheap next to building a screen.

For the marker I considered a flag in Declared beside built. It would have to be cleared through a fresh lookup after make, and a factory that throws would leave it set, so that the screen could never be built again. Today a request after an exception simply runs the factory once more, and I want to keep that. A separate list of names with a small scope object solves both: the constructor adds the name and the destructor takes it off on any way out. Builds are strictly nested, also through nested event loops, so removing the last name always removes the right one.

The third problem is destroyAll. It takes the last object off the built list and deletes it, but the entry in the declared list keeps its built pointer until declared().clear() at the very end. Say P is built first and Q second. Q is deleted first, and then the destructor of P looks up Q. The entry still exists with a non-null built, so object and builtObject both return the address of a deleted object, and the next use of it is undefined behaviour.

With the new lines the declaration of Q is gone before the destructor of Q runs, so the lookup from P finds no entry and yields nullptr. The opposite direction keeps working: if the destructor of Q asks for P, P is still alive and still declared, and Q gets it as it does today. That is why I do not simply move declared().clear() in front of the loop, which would hide objects that are still valid.

Setting entry->built to nullptr would be another short answer, but a wrong one. The entry would then look unbuilt, and a destructor asking for Q would build a new Q in the middle of the teardown. The loop would pick that object up, and its own destructor could start the same thing again. Dropping the declaration rules this out, because a deleted name cannot be built again. A name not built so far may still be built by a destructor, and the loop deletes that object as before.

Duplicate names need care here. The first declaration of a name wins, and a later one is meant never to be built. If I dropped just the entry that owns the deleted object, the duplicate behind it would become the first match and could be built during teardown. So forget first finds the entry by its built pointer, copies its name, and then erases all entries with that name. It searches by pointer because the built list holds pointers, and the objectName of the object need not equal the declared name. It also ignores entries whose built is null, so a null in the built list matches none of the unbuilt ones.

The fourth problem is in sessionUserChanged, which runs its range-for directly over the list returned by built(). If applyUserLevel asks for a button on a screen that does not exist yet, object appends to that same list. The append may reallocate the storage, and the loop continues with iterators into freed memory. Both the login and the password change call this function, so it runs in ordinary sessions. Iterating over a copy removes the hazard, and QList shares its data implicitly, so the copy costs almost nothing unless something is appended.

A screen built during that loop is not in the copy, and it does not need to be. As the comment above the loop says, a hidden screen by default applies the level on its next show through FormShow, so a newly built one receives the new user's level when it is shown. The visibility test still runs at the moment each screen is reached, as it does now.

Two things stay outside this work. A factory that itself calls destroyAll would leave no entry to store the result in, and that remains unsupported, as it is now. A factory that returns null also keeps its present treatment. For callers the visible differences are confined to calls made from inside a build or a teardown. During teardown, names() stops listing an object once it is being destroyed, whereas today its name stays until the end.

Tests should pin down each of these calls. A factory that requests its own name should run once, see nullptr inside and be returned normally afterwards, with one object in all(). A factory with a captured string should declare many more names and then still read the string correctly. A factory that throws once should succeed on the next request. For teardown, an object built first should find nothing under the name of one built later, while the reverse lookup still finds a live object. Finally, a visible TScreen whose applyUserLevel builds another screen should not keep the remaining visible screens from getting their level.

@@ -2,8 +2,13 @@
  * A registry of named top-level objects. declare stores a factory per name, and object builds the
  * object on first request and remembers it, so each declared entry is made at most once. The built
  * list keeps objects in build order; closeAllBut walks it backwards and destroyAll deletes from
- * its end. find, show, button and press all go through object and so may build a screen.
- * builtObject and sessionUserChanged only look at what already exists.
+ * its end. find, show, button and press all go through object and so may build a screen; while a
+ * screen is still being built they find none under its name. builtObject and sessionUserChanged
+ * themselves only look at what already exists.
+ *
+ * Factories, destructors and applyUserLevel may call back into the registry. Therefore object runs
+ * a copy of the factory, destroyAll forgets an object before deleting it, and sessionUserChanged
+ * walks a copy of the built list.
  */
 #include "screens.h"
 
@@ -11,6 +16,7 @@
 #include "screen.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 namespace simat::screens {
 
@@ -34,6 +40,25 @@
     return objects;
 }
 
+// The names of the objects whose make is running, the outermost first. They are kept apart from
+// the entries, which move when a make declares more screens.
+QStringList &beingBuilt()
+{
+    static QStringList objectNames;
+    return objectNames;
+}
+
+// Holds a name among those being built while its make runs. The destructor takes it off on any way
+// out, so after a make that throws the next request can try again.
+class Building {
+public:
+    explicit Building(const QString &objectName) { beingBuilt() << objectName; }
+    // Builds are nested, so the last name is always the one this object added.
+    ~Building() { beingBuilt().removeLast(); }
+    Building(const Building &) = delete;
+    Building &operator=(const Building &) = delete;
+};
+
 Declared *entryNamed(const QString &objectName)
 {
     // The first entry with the name wins, so a later declaration of the same name is never built.
@@ -51,6 +76,27 @@
     return entry ? entry->built : nullptr;
 }
 
+// Drops the declaration an object was built from, so that its name leads neither to the object nor
+// to a new one. Later declarations of the same name go with it: they would otherwise become the
+// first and could be built.
+void forget(const QObject *object)
+{
+    QList<Declared> &entries = declared();
+    const auto owner =
+        std::find_if(entries.begin(), entries.end(), [object](const Declared &entry) {
+            return entry.built && entry.built == object;
+        });
+    if (owner == entries.end())
+        return;
+    // A copy, because the entry that holds the name is among those erased.
+    const QString objectName = owner->name;
+    const auto dropped =
+        std::remove_if(entries.begin(), entries.end(), [&objectName](const Declared &entry) {
+            return entry.name == objectName;
+        });
+    entries.erase(dropped, entries.end());
+}
+
 } // namespace
 
 void declare(const QString &objectName, std::function<QObject *()> make)
@@ -60,8 +106,14 @@
 
 void destroyAll()
 {
-    while (!built().isEmpty())
-        delete built().takeLast();
+    // A destructor may ask for other objects: those still alive are found as usual, and those
+    // already deleted are no longer declared.
+    while (!built().isEmpty()) {
+        QObject *object = built().takeLast();
+        forget(object);
+        delete object;
+    }
+    // What is left was never built.
     declared().clear();
 }
 
@@ -84,8 +136,14 @@
     if (!entry)
         return nullptr;
     if (!entry->built) {
-        // make runs only while built is null, so it is called at most once per entry.
-        QObject *made = entry->make();
+        // Asked for from within its own building, directly or through another screen: there is no
+        // object to hand out yet, and a second one must not be started.
+        if (beingBuilt().contains(objectName))
+            return nullptr;
+        // A copy, because the entry may move, and its make with it, while make is running.
+        const std::function<QObject *()> make = entry->make;
+        const Building building(objectName);
+        QObject *made = make();
         // The building may have declared more screens and moved the entries.
         entry = entryNamed(objectName);
         entry->built = made;
@@ -156,7 +214,10 @@
 {
     // Hidden screens are skipped; by default they apply the level on their next show through
     // FormShow.
-    for (QObject *object : built()) {
+    // The loop goes over a copy, because applying the level may build a screen and so add to the
+    // built list.
+    const QList<QObject *> objects = built();
+    for (QObject *object : objects) {
         auto *screen = qobject_cast<TScreen *>(object);
         if (screen && screen->isVisible())
             screen->applyUserLevel();
